After F5 scrolls the main screen sideways, the keys that normally move a pane up and down do nothing until Esc ends the mode. To read the hidden right part of a longer list, the user has to leave, scroll, and press F5 again. While the view is scrolled sideways, Up, Down, PgUp and PgDn should move the current pane by the same amounts as on the main screen, without running past its ends. Left and Right should move the view by one column, and Home and End should go to the first and last positions. F4, F5 and Esc keep their present meaning.

The loop in scrollHorizontally has two pieces of state, offset and key. Each pass hands offset and the last key to nextHorizontalOffset, shows the panes from the result, and then waits for the key that answers Msg::HorizontalScroll. Nothing in the loop calls scroll, so a vertical key there cannot move a pane. In handleKey the same four keys do work: KeyUp and KeyDown call scroll with -1 and 1, KeyPgUp and KeyPgDn with -10 and 10.

That makes the sideways view awkward for the case it exists for. Wide formulas and function definitions are what one scrolls right to read, and there are often more of them than fit on the screen. A user who wants the right end of an entry a few rows away must press Esc, scroll, press F5 again and step back to the column.

Columns have a smaller version of the same problem. At 80 columns nextHorizontalOffset uses a step of 39, and otherwise the whole view width. A number cut by the edge of the view can only be brought in by a large jump, and returning to the start takes a press for every stop. Left and Right for one column, and Home and End for the two limits, are the natural keys here, because while the message waits no input line is being edited that would need them.

My first thought is to add the four column keys to nextHorizontalOffset itself. However, that function is declared in the header, which describes it as F5 right and F4 left, and other code may count on it leaving the offset alone for any other key. I therefore put the new keys in a local function, scrolledOffset, which passes everything else on to nextHorizontalOffset. The public function keeps its results, and F4 and F5 still go through it.

scrolledOffset must also cope with a change of terminal size while the message waits. A wider screen can make the largest offset smaller than the current one, and nextHorizontalOffset already lowers such an offset to the limit first. I do the same for Left and Right: the offset is first held to maxHorizontalOffset(), then Left stops at 0 and Right at that limit. Vertical keys fall through to nextHorizontalOffset as well, so the column is still held to the limit on those passes.

For the vertical keys, the distances should exist in one place. I move them into rowsScrolledBy, which returns 0 for any key that does not scroll vertically, and let both handleKey and the sideways loop use it. The four cases in handleKey then share one call to scroll with the same values as now, so the main screen behaves as before, and the two modes cannot drift apart on what a page is.

Calling scroll from the loop is not enough by itself. Its comment says that the main loop clamps the position, and the main loop does not run again until scrollHorizontally returns. Without a clamp of its own, ten presses of PgDn would push the position 100 rows on, and the user would then have to press PgUp just as often before anything moved. The pane also has to be rebuilt, since refreshPanes only puts the existing pads and windows on the screen.

For the side panes the program already has the right tool. clampSideScroll holds their scroll positions to what the caps allow, and it is meant for use outside the first step of a turn too, for instance after the screen changes size. So scrollShownPane calls scroll, then clampSideScroll, then rebuilds the function pane or the variable pane, depending on the pane mode. The next refreshPanes in the same pass shows the result.

The formula pane has no such function in the panes header, so I limit the distance before scrolling. Moving up stops at geometry.minFormulaBottom, which is the lowest formula allowed at the bottom row for the present screen size, and moving down stops at lastFormula. A short worksheet may already stand outside those two limits. In that case formulaRowsAllowed returns 0 for a move further out, so the view neither jumps nor gets worse, and the final clamping stays with the main loop.

Take an 80-column screen with lastFormula at 30 and formulaBottom at 25. F5 moves the offset from 0 to 39. If the user now presses PgDn, the present loop shows the same rows again and formulaBottom stays 25. With the change, formulaRowsAllowed(10) gives 5, formulaBottom becomes 30 and the offset stays 39. PgUp from 25 gives 15, and a second PgUp gives 10 rather than 5, because minFormulaBottom is 10 at the 25-row layout.

For the columns, Right at offset 39 gives 40 and Left gives 38, where today neither key has a case of its own. End goes to the value of maxHorizontalOffset(), probably 127 with a 205-column pad and a 78-column view, and Home goes to 0. One consequence is that the offset can now rest between two stops. F5 then goes on by a full step from the column shown, while F4 returns to the stop before it, so I say this in the comment in nextHorizontalOffset instead of changing how F5 counts.

On leaving with Esc, the vertical position stays where the user left it, because it lives in shellState just as it does after scrolling on the main screen. The dirty flags set along the way may cause one extra rebuild of a side pane in the main loop, which is harmless. I still have to check that the message line hands arrow, Home and End keys back like F4. The wording of the message probably names only the old keys, and it lives in another file, so I leave it.

Tests should pin down the limits above all. With a scripted keyboard, F5, PgDn, Esc should leave formulaBottom at lastFormula when fewer than ten formulas remain below. F5, PgUp, Esc should not take it under minFormulaBottom, and a position already below that should stay unchanged. In function pane mode, F5 and Down should move functionTop only as far as clampSideScroll permits. One check that nextHorizontalOffset leaves an offset within the limit alone for KeyHome would guard the public function.

@@ -3,6 +3,7 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -21,7 +22,19 @@
 #include "store/tables.h"
 
 namespace {
-// Moves the scroll position of the pane that the pane mode makes current; the main loop clamps it.
+// The rows that a vertical scrolling key moves the current pane by; 0 for any other key.
+int rowsScrolledBy(int key) {
+  switch (key) {
+    case KeyUp: return -1;
+    case KeyDown: return 1;
+    case KeyPgUp: return -10;
+    case KeyPgDn: return 10;
+    default: return 0;
+  }
+}
+
+// Moves the scroll position of the pane that the pane mode makes current; the main loop clamps
+// it, or scrollShownPane while the view is scrolled sideways.
 void scroll(int d) {
   switch (shellState.paneMode) {
     case PaneFunctions:
@@ -36,12 +49,61 @@
   }
 }
 
-// Shows the panes from the scrolled column until Esc answers message 10.
+// The part of a move by `rows` that the formula pane can make: up to the lowest formula that
+// may stand at the bottom row, down to the last formula. A position that is outside these
+// limits already moves no further out.
+int formulaRowsAllowed(int rows) {
+  int bottom = shellState.formulaBottom;
+  int lowest = std::min(bottom, geometry.minFormulaBottom);
+  int highest = std::max(bottom, static_cast<int>(lastFormula));
+  if (rows < 0) return std::max(rows, lowest - bottom);
+  return std::min(rows, highest - bottom);
+}
+
+// Scrolls the current pane by `rows` and builds it anew at once: while the view is scrolled
+// sideways the main loop does not come round to clamp and rebuild it.
+void scrollShownPane(int rows) {
+  switch (shellState.paneMode) {
+    case PaneFunctions:
+      scroll(rows);
+      clampSideScroll();
+      rebuildFunctionPane();
+      break;
+    case PaneVariables:
+      scroll(rows);
+      clampSideScroll();
+      rebuildVariablePane();
+      break;
+    default:
+      scroll(formulaRowsAllowed(rows));
+      rebuildFormulaPane();
+      break;
+  }
+}
+
+// The column offset after `key` in the sideways view: Left and Right move by one column, Home
+// and End go to the limits, and the other keys are nextHorizontalOffset's.
+int scrolledOffset(int offset, int key) {
+  int most = maxHorizontalOffset();
+  int held = std::min(offset, most);  // the screen may have become wider since
+  switch (key) {
+    case KeyLeft: return std::max(held - 1, 0);
+    case KeyRight: return std::min(held + 1, most);
+    case KeyHome: return 0;
+    case KeyEnd: return most;
+    default: return nextHorizontalOffset(offset, key);
+  }
+}
+
+// Shows the panes from the scrolled column until Esc answers message 10. The vertical
+// scrolling keys move the current pane meanwhile, and the column stays.
 void scrollHorizontally() {
   int offset = 0;
   int key = KeyF5;
   for (;;) {
-    offset = nextHorizontalOffset(offset, key);
+    int rows = rowsScrolledBy(key);
+    if (rows != 0) scrollShownPane(rows);
+    offset = scrolledOffset(offset, key);
     bool functions = shellState.paneMode == PaneFunctions;
     refreshPanes(functions ? 0 : offset, functions ? offset : 0);
     showInputLine(lastInputViewOffset());
@@ -73,7 +135,8 @@
 
 int nextHorizontalOffset(int offset, int key) {
   // At 80 columns the view moves by half its width, 39 columns; a wider view by its whole
-  // width. The last stop shows the end of the pad, and F4 goes back to the stop before.
+  // width. F5 goes on from the column shown, which may lie between two stops; the last stop
+  // shows the end of the pad, and F4 goes back to the stop before.
   int most = maxHorizontalOffset();
   int step = geometry.cols == 80 ? 39 : geometry.viewCols;
   if (offset > most) offset = most;
@@ -115,10 +178,10 @@
       printReport("prn");
       break;
     case KeyF5: scrollHorizontally(); break;
-    case KeyUp: scroll(-1); break;
-    case KeyDown: scroll(1); break;
-    case KeyPgUp: scroll(-10); break;
-    case KeyPgDn: scroll(10); break;
+    case KeyUp:
+    case KeyDown:
+    case KeyPgUp:
+    case KeyPgDn: scroll(rowsScrolledBy(key)); break;
     default: break;
   }
   return 1;
